In the Python export, the array form of the generated function binds every operation's result to its own local name. Every intermediate array therefore stays in memory until the function returns, and a long program over many points can exhaust memory. An intermediate array's name should become available again once its value has been used. Computed values, the C export and the plain float form must stay as they are.

Each operation's temporary is currently named by its node index `i`, so no two assignments in one form of a generated function share a name. That suits C, where each temporary is declared as a `const double`, and it costs almost nothing for Python floats. In the numpy form, however, each `t<i>` usually refers to a whole array of doubles, and a Python local keeps its object alive until it is rebound or the function returns. The number of arrays held therefore grows with the number of operations, even when most of them have already been consumed.

The stack in `body` already says which values are still needed. Once an operation's arguments are popped, `values.size()` is the slot its result will take. If I use that slot as the temporary's number, every temporary still waiting on the stack has a lower number and cannot be overwritten. The only name that can be rebound belongs to one of the current arguments or to a value that nothing reads again. Python evaluates the right side before rebinding the name, so `t0 = t1 + t0` is safe.

Take the nodes `[add, sin, x, cos, y]`. The present array form writes `t3 = _each(pcos, y)`, `t1 = _each(psin, x)` and `t0 = t1 + t3`. The new form writes `t0 = _each(pcos, y)`, `t1 = _each(psin, x)` and `t0 = t1 + t0`. The gain is clearer for four nested sines and cosines of `x`: today they bind `t3`, `t2`, `t1` and `t0`, which is four arrays at the end, or 32 MB for a million points. With slot numbers all four assignments bind `t0`, so at most the argument and the new result coexist between steps, apart from whatever `_each` uses while it runs.

I considered emitting `del` statements instead. They would need a check for which arguments are temporaries rather than literals, `x` or `y`, and they would add a line after many assignments. Nesting the calls would also avoid the names, but it gives up one assignment per operation. A flag in `Language` fits better, because that struct already holds what differs between the target languages. It defaults to false, so only `numpy_language` changes, and C keeps the unique names that its `const` declarations require.

This does not make memory constant. Values that are really pending still occupy separate slots, and a finished argument in a higher slot survives until that slot is reused. The root always lands in slot 0, which matches its node index, so the returned name is the same. A test should evaluate programs with several pending arguments, including an `iflte` whose four arguments are all operations, and compare the array results with the float form point by point. It should also check that a nested unary chain uses only `t0` in the array form while the float form keeps its index-based names. Any check that matches the array form's temporary numbers literally has to be reviewed, since those numbers change.

@@ -21,6 +21,12 @@
     // Whether sin, cos, tan and the logarithms go through _each, which calls
     // the scalar helper point by point: numpy's own differ in the last bits.
     bool each = false;
+    // Whether a temporary's name is used again once its value has been read. A
+    // Python local keeps its array alive until the name is assigned again or the
+    // function returns, so with a name per operation the array form would hold
+    // every intermediate array at once. C cannot reuse a name: its temporaries
+    // are const.
+    bool reuse_temporaries = false;
 };
 
 // C declares each temporary as a const double ended by a semicolon, and its trigonometry calls the
@@ -36,7 +42,8 @@
                                      .trig = {"psin", "pcos", "ptan"},
                                      .divide = "_pdiv",
                                      .iflte = "_iflte",
-                                     .each = true};
+                                     .each = true,
+                                     .reuse_temporaries = true};
 
 // Joins the arguments with ", ": call("pdiv", {"t3", "x"}) gives "pdiv(t3, x)", and no arguments
 // give "pdiv()".
@@ -117,8 +124,15 @@
             values.push_back(expression(node.op, arguments, language));
             continue;
         }
-        // A temporary is named by its node's index, which makes each name unique in the function.
-        const std::string name = std::to_string(i);
+        // A temporary is named by its node's index, which makes each name unique in the function,
+        // or, where names are reused, by the stack slot that its value is about to take. The
+        // arguments are already popped, so every temporary still waiting on the stack sits in a
+        // lower slot and has a lower number. The assignment can therefore replace only one of its
+        // own arguments, which its right side has read by then, or a value that nothing reads
+        // again. For [add, sin, x, cos, y] the array form assigns the cosine to t0, the sine to
+        // t1, and then writes t0 = t1 + t0.
+        const std::size_t number = language.reuse_temporaries ? values.size() : i;
+        const std::string name = std::to_string(number);
         out += std::string(language.assignment) + name + " = " +
                expression(node.op, arguments, language) + std::string(language.statement_end) +
                "\n";
